When two or more workspaces have exactly the same name, the drop-down lists them as identical entries. The user cannot tell which one is selected or which one a click will open, and can easily switch to the wrong workspace.

Entries with a shared name should also show a short part of the workspace id, long enough to tell them apart when their ids differ, and offer the full id as a tooltip. Workspaces whose name is unique in the list should look as they do now, and picking an entry must still report the same workspace id.

The loop that fills `_combo` passes `workspace.workspaceName` as the item text and `workspace.workspaceId` as the item data. The id is therefore attached to each item, but the user sees the name alone. Nothing in that loop compares names, so two workspaces with the same name become two items with the same text. The selection has the same weakness: `current` points at the right index, yet the closed combo box shows a text that fits either workspace.

Take two workspaces named "Atelier" with the ids "a1b2c3d4" and "e5f6a7b8". Today both items read "Atelier". With the new lines they read "Atelier (b2c3d4)" and "Atelier (f6a7b8)", and each item has its full id as a tooltip. A third workspace named "Bureau" in the same list still reads "Bureau" and gets no tooltip, because its name occurs once.

The id is the right thing to add because it is what identifies a workspace here: the loop compares `workspaceId` to find the selection. A running number such as "Atelier 2" would be shorter, but it would depend on the order of `workspaces`, so the same workspace could change its label when that order changes. `appOwnerMode` cannot do the job either, since two workspaces with the same name may well have the same mode. Appending the id to every item would be simpler, but it would add noise to lists that are already clear.

A full id can be long, and this widget also has a compact form, so I show the end of the id and start with six characters. Six is not always enough. For "north-000001" and "south-000001" the last six characters are "000001" in both cases, so a fixed length would bring the ambiguity back. `distinctTailLength` therefore raises the length until the tails differ. For this pair it stops at ten, which gives "rth-000001" and "uth-000001". If no shorter length separates the ids, it returns the length of the longest one, so the labels then contain the ids in full.

The length is worked out per name, not for the whole list. One awkward pair of ids then does not lengthen the labels of another group of workspaces. `sharedNameTails` returns a hash from name to tail length and holds entries for shared names alone. Looking up any other name gives 0, and the loop takes that as the signal to use the plain name. Ids shorter than six characters need no special branch: the search loop does not run for them, and `right` returns the whole id.

Names are compared exactly, so "Atelier" and "atelier" do not count as shared. They already look different on screen, and folding case would change labels that users can tell apart. If two entries had both the same name and the same id, their labels would stay equal, which is reasonable because they denote the same workspace. I build the label with the two-argument form of `arg`, which substitutes both values in one pass, so a workspace name that happens to contain "%2" is not expanded by mistake.

The item data stays `workspace.workspaceId` in its default role, and the tooltip uses `Qt::ToolTipRole`, so the two do not interfere. The callback is described as receiving an id, so callers are not affected by the longer text. The count used for `current` is still read before `addItem`, and the tooltip is set after it, on the last item. The header exposes the combo box through `comboBox()`, so code that looks up an item by its text would notice the new label for a shared name; looking up by item data is unaffected.

A test should fill the selector with two workspaces of the same name and one with a unique name, then check the three texts, the item data and the tooltips. A second case should use ids with equal endings, such as the "north" and "south" pair, and expect the ten-character tails. It is also worth checking that the current index still matches the strictly selected workspace when that workspace shares its name with another.

@@ -2,7 +2,8 @@
  * Builds a drop-down for switching workspace from the access context it is given. The constructor
  * does all the work: it hides the widget when there is no choice to make, otherwise adds optional
  * owner chips and the filled combo box. A pick by the user is checked against the context's
- * selected workspace and then passed to the callback as an id.
+ * selected workspace and then passed to the callback as an id. Workspaces that share a name are
+ * listed with the end of their id, so that the user can tell them apart.
  */
 #include "workspace_inbox/selector/kavelin_workspace_selector.h"
 
@@ -10,11 +11,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::workspace_inbox {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// How many trailing characters of the ids are needed to tell them apart: six, or more when the
+// ids end alike.
+qsizetype distinctTailLength(const QStringList &ids) {
+    qsizetype longest = 0;
+    for (const QString &id : ids) longest = std::max(longest, id.size());
+    for (qsizetype length = 6; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &id : ids) tails.insert(id.right(length));
+        if (tails.size() == ids.size()) return length;
+    }
+    return longest;
+}
+
+// Maps each name that several workspaces share to the length of the id tail to show with it. A
+// name that occurs once has no entry.
+QHash<QString, qsizetype> sharedNameTails(const KavelinAccessContext &context) {
+    QHash<QString, QStringList> idsByName;
+    for (const KavelinWorkspaceContext &workspace : context.workspaces)
+        idsByName[workspace.workspaceName].append(workspace.workspaceId);
+    QHash<QString, qsizetype> tails;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it)
+        if (it.value().size() > 1) tails.insert(it.key(), distinctTailLength(it.value()));
+    return tails;
+}
+
+} // namespace
 
 KavelinWorkspaceSelector::KavelinWorkspaceSelector(KavelinAccessContext accessContext,
                                                    std::function<void(QString)> onChangeWorkspace, bool compact,
@@ -46,6 +80,7 @@
     _combo = new QComboBox;
     _combo->setObjectName(QStringLiteral("kavelin-workspace-selector-combo"));
     _combo->setAccessibleName(QStringLiteral("Workspace"));
+    const QHash<QString, qsizetype> idTails = sharedNameTails(_context);
     const auto strict = _context.selectedWorkspaceStrict();
     // Stays -1 when no strict selection matches, which leaves the combo box without a current item
     // instead of suggesting the first one.
@@ -54,7 +89,12 @@
         // Read before addItem, the count equals the index the new item will get: 1 for the second
         // workspace.
         if (strict && strict->workspaceId == workspace.workspaceId) current = _combo->count();
-        _combo->addItem(workspace.workspaceName, workspace.workspaceId);
+        // Zero for a name that occurs once, which is then shown as it is.
+        const qsizetype tail = idTails.value(workspace.workspaceName);
+        QString label = workspace.workspaceName;
+        if (tail > 0) label = QStringLiteral("%1 (%2)").arg(workspace.workspaceName, workspace.workspaceId.right(tail));
+        _combo->addItem(label, workspace.workspaceId);
+        if (tail > 0) _combo->setItemData(_combo->count() - 1, workspace.workspaceId, Qt::ToolTipRole);
     }
     _combo->setCurrentIndex(current);
     column->addWidget(_combo);
